The tests for the certificates document say little about a certificate store that already holds something. Nothing checks that a new container replaces what was there, that the certificate and key it leaves belong together, or that a missing transport certificate leaves earlier contents alone. Later fetches are not covered either: an unreadable body should keep the store and the first saved copy, and a renewed transport certificate should be the one sent and used. Please cover these cases, because an agent that runs for long meets them all. Existing checks must stay as strict as they are.

The first test processes one good document and then asks `stored()`, which says whether the certificate store holds both the certificate and the key. That is a yes or no answer about one thumbprint. It does not say whether the key that came out belongs to the certificate, and it does not say what else the store holds at that moment. For a store that is filled by walking a container and pairing entries by key id, these are two separate ways to go wrong.

The contract of the store is that each container refills it from scratch, and that a failing document leaves it as it is. Today the first half is not pinned. If the agent merely added the new pair to what was there, `stored()` would still answer true after the good document. The store has room for 20 certificates, so such a mistake would stay hidden until the store filled up.

To see a replacement I need a record that is not the tenant's. The direct way is a second PKCS#12 container from the command line tool, but that brings in another key, another set of export options and the question of which of them the agent accepts. `CertStoreCert` is declared for this kind of use, and a record with a certificate and no key is explicitly allowed, since `CertStoreFind` may lend a null key. So I put a certificate in directly, under a key id of its own.

The certificate at hand is the agent's own transport certificate, which `SetUp` guarantees. It is a self-signed certificate that the agent makes for itself, so it is not the one in the tenant's container. The store takes ownership of what it is given, while `tenant::transport()` only lends its members, so the store must get a copy. I use `X509_dup` and keep the result in an `X509Owner` until `release()` hands it over. Passing the lent pointer itself would end in a double free.

The store finds records by a thumbprint of 40 uppercase hexadecimal characters, which is a SHA-1 digest of 20 bytes. `X509_digest` with `EVP_sha1` gives the bytes, and a short loop writes two digits for each. A byte 0xA5 becomes "A5" and a byte 0x07 becomes "07", so the leading zero is kept and the length is always right. The comparison in the store is exact, so uppercase digits matter. I prefer this to another run of the openssl tool, whose fingerprint output has a label and colons that would have to be stripped.

Take the earlier certificate E and the tenant's certificate T as an example. The store holds E, and a good document with T is processed. The present check, `stored()`, gives true if the store ends with T alone, and also true if it ends with E and T. The new test first asserts that E is held, then expects `held(earlier)` to be false and T to be there with its key. Only the first of the two outcomes passes.

The same test then processes the same document once more. The platform can deliver an unchanged document again, and the refill must not leave half a pair behind, for instance because a second certificate for a known key id is dropped. After the second pass I check the whole pair again and not just its presence.

The pair check asks for the record by the tenant's thumbprint, requires both pointers to be non-null, compares the digest of the lent certificate with that thumbprint, and calls `X509_check_private_key`. With the matching key that call returns 1. With a key from another entry it returns 0, where `stored()` would still be satisfied as long as some key is attached. The pointers are only borrowed inside the helper, so nothing outlives the next clearing of the store.

The silent-failure test already has the tenant's pair in the store and checks it after every bad document. I add the earlier certificate there as well, and it has to go in after the good document, because the refill would otherwise discard it. From then on each bad document must leave both records. That catches a partial clean-up which happens to spare the tenant's pair. The record goes in before the debug level is raised and before the output is captured, so the expectations about silence keep their meaning.

The test without a transport certificate has a name that promises more than it checks. It starts from an empty store and expects the tenant's pair to be absent afterwards, so a version that cleared the store before noticing that there is no key would pass. With the earlier certificate in place, the test can say that what was held is still held. The copy has to be made before `TransportCertCleanup`, because afterwards there is nothing left to copy, and being a copy it survives that call.

The remaining cases go through the wire client, because only there do the header, the body and the saved copy meet. The check of `kelvane_certificates.xml` follows a single fetch at present. The wire client keeps the first copy of each document and deliberately does not write later ones, so the new test fetches a good document, then one whose body is just "x". The store must still hold the right pair, and the file must still equal the first body. With a single fetch, a client that overwrote the file every time would look correct.

The other fetch case renews the transport certificate between two passes. The second document is encrypted to the certificate that is current by then, and the last header of the request must carry the new `encoded_certificate`. I clear the store and put the earlier certificate in before the second pass, so that finding the tenant's pair afterwards, with the earlier record gone, can only come from the second document. I make no claim about documents encrypted to the previous certificate, since what this test needs is that the current one is sent and used.

Both cases need the same steps, so a small fixture helper runs one forced pass: it forgets earlier requests, scripts a goal state and a body, and returns the headers of the second request. Forcing the update means that the certificates are fetched whatever the incarnation is, so the goal state only needs the certificates address. Scripting each pass separately keeps the two passes from depending on how many requests the first one made. If no certificates request is made, the helper returns an empty list, and both tests treat that as a failure instead of indexing past the end.

No existing expectation has to change. The fixture clears the store before and after each test, so the extra record cannot leak into another one. `std::vector` is already in use here, and I include its header along with `cstdint` for the key id bytes. The OpenSSL calls come from the owners header, which brings in the X.509 and digest declarations.

@@ -3,7 +3,9 @@
 
 #include <openssl/err.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/base/buffer.h"
 #include "core/base/openssl_owners.h"
@@ -70,12 +72,79 @@
     kelvane::certificates_process(buffer.get());
     EXPECT_EQ(ERR_peek_error(), 0u) << "no error is left in OpenSSL's queue";
   }
+
+  // The SHA-1 digest of a certificate as the store writes it: 40 uppercase hexadecimal characters.
+  static std::string thumbprint_of(const X509 *certificate) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EXPECT_EQ(X509_digest(certificate, EVP_sha1(), digest, &length), 1);
+    std::string text;
+    for (unsigned int at = 0; at < length; ++at) {
+      text += kDigits[digest[at] >> 4];
+      text += kDigits[digest[at] & 0x0F];
+    }
+    return text;
+  }
+
+  // Puts a certificate without a key into the store, as something that was there before a document came; returns its
+  // thumbprint. It is a copy of the transport certificate: the store frees what it is given, and that one is only lent.
+  static std::string store_earlier_certificate() {
+    kelvane::X509Owner certificate(X509_dup(tenant::transport().certificate));
+    const std::string thumbprint = thumbprint_of(certificate.get());
+    const std::vector<uint8_t> key_id(20, 0xA5);
+    kelvane::CertStoreCert(key_id.data(), key_id.size(), certificate.release());
+    return thumbprint;
+  }
+
+  // Whether the store has a certificate of that thumbprint, with or without a key.
+  static bool held(const std::string &thumbprint) {
+    X509 *certificate = nullptr;
+    EVP_PKEY *key = nullptr;
+    return kelvane::CertStoreFind(thumbprint.c_str(), &certificate, &key) == 1 && certificate != nullptr;
+  }
+
+  // The store has the tenant's certificate, and the key beside it is the one that belongs to it.
+  static void check_pair() {
+    X509 *certificate = nullptr;
+    EVP_PKEY *key = nullptr;
+    ASSERT_EQ(kelvane::CertStoreFind(tenant::thumbprint().c_str(), &certificate, &key), 1);
+    ASSERT_NE(certificate, nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(thumbprint_of(certificate), tenant::thumbprint());
+    EXPECT_EQ(X509_check_private_key(certificate, key), 1);
+  }
+
+  // One forced pass of the wire client: a goal state that names a certificates address, and the body that is fetched
+  // from there. Returns the headers of the certificates request; none when it was not made.
+  Lines fetch(const std::string &body) {
+    peer_->forget_requests();
+    peer_->script({support::answer(200, std::string("<G><Certificates>") + kServer + "/c</Certificates></G>"),
+                   support::answer(200, body)});
+    kelvane::__WireClient_update_goal_state(1);
+    const std::vector<support::PeerRequest> requests = peer_->requests();
+    return requests.size() > 1 ? requests[1].own_headers() : Lines{};
+  }
 };
 
 TEST_F(CertificatesTest, TheContainerGoesIntoTheCertificateStore) {
   EXPECT_FALSE(stored());
   process(document("\n" + wrapped(tenant::container(), recipient())));
   EXPECT_TRUE(stored());
+  check_pair();
+}
+
+// Each container refills the store from scratch: nothing is added to what an earlier one left.
+TEST_F(CertificatesTest, TheContainerTakesThePlaceOfWhatTheStoreHeld) {
+  const std::string good = document("\n" + wrapped(tenant::container(), recipient()));
+  const std::string earlier = store_earlier_certificate();
+  ASSERT_TRUE(held(earlier));
+  process(good);
+  EXPECT_FALSE(held(earlier));
+  check_pair();
+  // The same document once more leaves the same pair, not half of it.
+  process(good);
+  check_pair();
 }
 
 TEST_F(CertificatesTest, ItsPublicKeysBecomeCandidatesOfTheSshKeyStore) {
@@ -161,6 +230,9 @@
   const std::string good = wrapped(tenant::container(), recipient());
   process(document("\n" + good));
   ASSERT_TRUE(stored());
+  // Stored behind the good document, which would have cleared it away: now two records have to outlast every failure.
+  const std::string earlier = store_earlier_certificate();
+  ASSERT_TRUE(held(earlier));
   // Level 10 makes any logged line visible, so the empty captures below show that the failures
   // write nothing at all.
   recording::set_debug_level(10);
@@ -185,6 +257,7 @@
        }) {
     process(bad);
     EXPECT_TRUE(stored()) << bad.substr(0, 200);
+    EXPECT_TRUE(held(earlier)) << bad.substr(0, 200);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -193,9 +266,12 @@
 
 TEST_F(CertificatesTest, WithoutATransportCertificateNothingHappens) {
   const std::string good = document("\n" + wrapped(tenant::container(), recipient()));
+  // A copy, made while there is still a transport certificate to copy.
+  const std::string earlier = store_earlier_certificate();
   kelvane::TransportCertCleanup();
   process(good);
   EXPECT_FALSE(stored());
+  EXPECT_TRUE(held(earlier)) << "the store keeps what it held";
 }
 
 TEST_F(CertificatesTest, TheFetchSendsTheTransportCertificateAndProcessesTheBody) {
@@ -215,6 +291,32 @@
   EXPECT_EQ(copy("kelvane_certificates.xml"), body);
 }
 
+TEST_F(CertificatesTest, ALaterFetchOfAnUnreadableBodyKeepsTheStoreAndTheFirstCopy) {
+  const std::string body = document("\n" + wrapped(tenant::container(), recipient()));
+  EXPECT_FALSE(fetch(body).empty());
+  ASSERT_TRUE(stored());
+  EXPECT_FALSE(fetch("x").empty()) << "the certificates are asked for again";
+  check_pair();
+  // Only the first document after boot is written.
+  EXPECT_EQ(copy("kelvane_certificates.xml"), body);
+}
+
+TEST_F(CertificatesTest, ALaterFetchSendsTheRenewedTransportCertificateAndRefillsTheStore) {
+  fetch(document("\n" + wrapped(tenant::container(), recipient())));
+  ASSERT_TRUE(stored());
+  // Without the first pair, what is found at the end can only come from the second document.
+  kelvane::CertStoreClear();
+  ASSERT_EQ(kelvane::TransportCertMake(), 0);
+  const std::string earlier = store_earlier_certificate();
+  // recipient() writes out the certificate that the agent has now, the renewed one.
+  const Lines headers = fetch(document("\n" + wrapped(tenant::container(), recipient())));
+  ASSERT_FALSE(headers.empty());
+  EXPECT_EQ(headers.back(),
+            std::string("x-ms-guest-agent-public-x509-cert: ") + tenant::transport().encoded_certificate);
+  EXPECT_FALSE(held(earlier));
+  check_pair();
+}
+
 TEST_F(CertificatesTest, TheCertificateHeaderThatCannotBeAppendedIsLeftOut) {
   peer_->script(
       {support::answer(200, "<G><Certificates>http://168.63.129.16/c</Certificates></G>"), support::answer(200, "x")});
